Clean up kolrad without changing what it does. The white page and default map colour are set up by the same two statements in the volume, product and loop drawing code, so a change to one copy can easily miss the others. The flush of standard output and the resulting exit status are also written out twice in `main`, which buries the choice between modes under each mode's own option checks. Keep each of these shared steps in one place and make `main` read as a plain choice of mode. Options, messages, output, order of checks and exit statuses must stay as they are.

Two sequences are repeated in this program, and both are easy to get wrong later. The first is the page set-up: `PlotOutput::whitePage(r)` followed by setting `color_map` to `MAP_COLOR` when the user has named none. It stands in three drawing functions: just before a `Lev2Plot` is constructed, just before a `NidsPlot` is constructed, and in the loop code before its vector of layers.

The second is the end of the printing modes in `main`. The `-li` branch and the CSV or description path each call `std::fflush(stdout)`, return `Kol::FAILURE` if that fails, and otherwise turn `ok` into a status. The two copies agree today, but nothing keeps them in agreement.

Besides the repetition, `main` holds the option checks of the modes inline. The `frames` block works out the GIF name and validates it, the `dump` block checks for one volume and a file name, the `list` block runs its own loop, and the tail rejects two kinds of bad `-ou` value. The order in which the modes are tried is the thing a reader wants from `main`, and it is hard to see among all that.

For the page I add `preparePage()`, next to `MAP_COLOR` and `has`, which it uses. It takes no argument and reads `Kol::resrc` itself, as the drawing functions do. Each of the three callers keeps its own `r`, because each still needs it for other resources, such as the device.

The position of the call matters more than its content. The comments on the two layer declarations say that the layers take resources as they start, so anything set on the page has to be set before the constructor runs. I therefore put `preparePage()` exactly where the two statements stand now, and do not move it up to `main` or down into a later common step.

Moving it to `main` would look tempting, since a single call would then do. However, in `drawPicture` the inputs are checked before the page is touched, and a volume goes to `drawVolumes` before that. One call per drawing function keeps that order and leaves the printing modes without any drawing set-up.

For the end of the printing modes I add `finishOutput(int ok)`. It flushes standard output, and gives `Kol::SUCCESS` only when the flush succeeds and `ok` is nonzero. That matches the two present statements: a failed flush gives `Kol::FAILURE` whatever `ok` is, and a good flush leaves the decision to `ok`. The flush is the left operand of `&&`, so it happens even when an input has failed.

The modes become `loopMode`, `dumpMode`, `listMode` and `textMode`, placed at the end of the unnamed namespace so that everything they call is already declared. I considered putting the checks into `drawLoop` and `dumpVolume` instead. Apart from the CUT:MOMENT text, which `dumpVolume` checks itself, those functions do the work on arguments already found to be usable, and mixing more command-line validation into them would only move the clutter, so a thin function per mode seems clearer to me.

`dumpMode` deliberately does not go through `finishOutput`. The dump branch returns the status of `dumpVolume` directly today, without a flush check. Adding one might be reasonable, but it would change the result when standard output cannot be flushed, and this work is meant to change no result.

Take `-fr=0 -ou=LOOP.gif`. At present `std::atoi` gives 0, the test `< 1` holds, the message about `-fr=N` is printed and `main` returns `Kol::USAGE`. Afterwards `main` passes 0 to `loopMode`, where the same test holds, the same text is printed and `Kol::USAGE` comes back. With a count of 6 and an output that can loop, both forms call `drawLoop` with 6 and the same GIF name.

Take `-li` with two volumes of which the first cannot be read. Now `ok` starts at 1, becomes 0 at the first name, and the loop still goes on to list the second; the final status is `Kol::FAILURE`. `listMode` keeps the `&=` and the loop over all names, so the second volume is still listed and `finishOutput(0)` gives `Kol::FAILURE`. Replacing the loop with something that stops at the first failure would be shorter, but it would lose output.

The order of the tests in `main` has to stay as well. `frames` comes before the check for a file name, because a loop finds its files by convention. `dump` and `list` come before the picture, and the complaints about `-ou` come last, so `-ou=png` without `-o` still reaches the message that it needs `-o=FILE`, provided no device is named. `textMode` holds that complaint first and the unknown kind second, as now.

One comment goes away in passing. The line about the image file a picture goes to stands directly above a blank line and then `plotDomain`, which deals with the domain and not with a file. It describes no declaration there, and the spot is where `preparePage` belongs, so its own comment takes the place. The header of `PlotOutput` already documents `outputFile` in detail.

A test should pin down the observable behaviour from the command line, since all of these functions are local to the file. Useful cases are the usage status and message for `-fr=0`, for `-dump` with two files, for `-ou=png` without `-o`, and for an unknown kind. A listing whose first input is bad should still print the second and fail. For the drawing paths, one picture of a product, one of a volume and one loop, each with and without an explicit `color_map`, would show that the page is still prepared before the layer starts.

@@ -307,7 +307,14 @@
 
 bool has(const char* t) { return t && *t; }
 
-// The image file a picture goes to: -ou names it, or -ou=png with -o; empty for a device.
+// The page every picture is drawn on: white, its map lines in MAP_COLOR unless the user names
+// a colour. Called before a layer is made: layers take resources as they start.
+void preparePage()
+{
+  Resrc& r = Kol::resrc;
+  PlotOutput::whitePage(r);
+  if (!has(r.get("color_map"))) r.set("color_map", MAP_COLOR);
+}
 
 bool plotDomain(Drawing& layer, Domain& d)
 {
@@ -334,8 +341,7 @@
 int drawVolume(const std::string& name, const std::string& image, bool timed)
 {
   Resrc& r = Kol::resrc;
-  PlotOutput::whitePage(r);
-  if (!has(r.get("color_map"))) r.set("color_map", MAP_COLOR);
+  preparePage();
   Lev2Plot layer;  // takes "variable", "identifier" and "parameter" as it starts
   if (has(r.get("cut")))
     layer.setCut(std::atoi(r.get("cut")));
@@ -369,8 +375,7 @@
   for (size_t i = 0; i < (mosaic ? names.size() : 1); ++i)
     if (!ProgInput::readable(resolver.resolve(names[i])) || !isProduct(names[i], true))
       return Kol::FAILURE;
-  PlotOutput::whitePage(r);
-  if (!has(r.get("color_map"))) r.set("color_map", MAP_COLOR);
+  preparePage();
   NidsPlot layer;  // takes "threshold" and "parameter" as it starts
   int sites = layer.setFilename(names.front().c_str());
   for (size_t i = 1; mosaic && i < names.size(); ++i) sites += layer.addFile(names[i].c_str());
@@ -398,8 +403,7 @@
   Resrc& r = Kol::resrc;
   const std::string conv = loopConvention();
   const std::vector<std::string> files = imageplot::lastFiles(conv.c_str(), n);
-  PlotOutput::whitePage(r);
-  if (!has(r.get("color_map"))) r.set("color_map", MAP_COLOR);
+  preparePage();
   std::vector<std::unique_ptr<Drawing>> layers;
   std::vector<Drawing*> frames;
   for (const std::string& f : files) {
@@ -433,6 +437,60 @@
   return args;
 }
 
+// The end of a printing mode: standard output flushed, and the program status (ok: every input
+// was printed).
+int finishOutput(int ok)
+{
+  return std::fflush(stdout) == 0 && ok ? Kol::SUCCESS : Kol::FAILURE;
+}
+
+// -fr: the last n products, once there is somewhere a loop can go.
+int loopMode(int n)
+{
+  Resrc& r = Kol::resrc;
+  const std::string gif = PlotOutput::outputFile(r.get("out", ""), r.get("o"));
+  if (n < 1 || !PlotOutput::canLoop(r.get("device"), gif)) {
+    Kol::outError("kolrad: -fr=N needs N of 1 or more and -ou=NAME.gif, or -de=w\n");
+    return Kol::USAGE;
+  }
+  return drawLoop(n, gif);
+}
+
+// -dump: one sweep of the one volume named, into the file -ou names.
+int dumpMode(const std::vector<std::string>& names, const std::string& out)
+{
+  if (out == "info" || names.size() != 1) {
+    Kol::outError("kolrad: -dump writes one volume's sweep to -ou=NAME.f32\n");
+    return Kol::USAGE;
+  }
+  if (!volumeReadable(names.front())) return Kol::FAILURE;
+  return dumpVolume(names.front(), Kol::resrc.get("dump"), out);
+}
+
+// -li: every volume listed, whatever became of the one before.
+int listMode(const std::vector<std::string>& names)
+{
+  int ok = 1;
+  for (const std::string& n : names) ok &= volumeReadable(n) && listVolume(n);
+  return finishOutput(ok);
+}
+
+// -ou=info or -ou=csv: every input described, or its values printed.
+int textMode(const ProgInput& inputs, const std::string& out)
+{
+  if (out == "png" || out == "gif") {
+    Kol::outError("kolrad: -out=%s needs -o=FILE\n", out.c_str());
+    return Kol::USAGE;
+  }
+  if (out != "info" && out != "csv") {
+    Kol::outError("kolrad: unknown output kind %s\n", out.c_str());
+    return Kol::USAGE;
+  }
+  return finishOutput(inputs.forEach([csv = out == "csv"](const ProgInput::Item& in) {
+    return csv ? printCsv(in.name) : describe(in.name);
+  }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -443,14 +501,7 @@
   if (int status = ResrcDB::startProgram(argc, args.data(), keyed, positional); status >= 0)
     return status;
   Resrc& r = Kol::resrc;
-  if (const char* n = r.get("frames"); has(n)) {
-    const std::string gif = PlotOutput::outputFile(r.get("out", ""), r.get("o"));
-    if (std::atoi(n) < 1 || !PlotOutput::canLoop(r.get("device"), gif)) {
-      Kol::outError("kolrad: -fr=N needs N of 1 or more and -ou=NAME.gif, or -de=w\n");
-      return Kol::USAGE;
-    }
-    return drawLoop(std::atoi(n), gif);
-  }
+  if (const char* n = r.get("frames"); has(n)) return loopMode(std::atoi(n));
   if (!has(r.get("filename"))) {  // a file, or a loop of files
     ResrcDB::printHelp(r.get("prog"), keyed, positional);
     return Kol::USAGE;
@@ -461,34 +512,10 @@
   for (int i = 0; i < inputs.getNum(); ++i) names.push_back(inputs.get(i).name);
   const std::string out = r.get("out", "info");
   if (names.empty()) return Kol::USAGE;
-  if (has(r.get("dump"))) {
-    if (out == "info" || names.size() != 1) {
-      Kol::outError("kolrad: -dump writes one volume's sweep to -ou=NAME.f32\n");
-      return Kol::USAGE;
-    }
-    if (!volumeReadable(names.front())) return Kol::FAILURE;
-    return dumpVolume(names.front(), r.get("dump"), out);
-  }
-  if (flagSet(r.get("list"))) {
-    int ok = 1;
-    for (const std::string& n : names) ok &= volumeReadable(n) && listVolume(n);
-    if (std::fflush(stdout) != 0) return Kol::FAILURE;
-    return ok ? Kol::SUCCESS : Kol::FAILURE;
-  }
+  if (has(r.get("dump"))) return dumpMode(names, out);
+  if (flagSet(r.get("list"))) return listMode(names);
   if (const std::string image = PlotOutput::outputFile(out, r.get("o"));
       !image.empty() || has(r.get("device")))
     return drawPicture(names, flagSet(r.get("mosaic")), image);
-  if (out == "png" || out == "gif") {
-    Kol::outError("kolrad: -out=%s needs -o=FILE\n", out.c_str());
-    return Kol::USAGE;
-  }
-  if (out != "info" && out != "csv") {
-    Kol::outError("kolrad: unknown output kind %s\n", out.c_str());
-    return Kol::USAGE;
-  }
-  const int ok = inputs.forEach([csv = out == "csv"](const ProgInput::Item& in) {
-    return csv ? printCsv(in.name) : describe(in.name);
-  });
-  if (std::fflush(stdout) != 0) return Kol::FAILURE;
-  return ok ? Kol::SUCCESS : Kol::FAILURE;
-}
+  return textMode(inputs, out);
+}
